Some error checks in these dialog tests are weaker than they should be. The text of the blank-specifier error is checked only for an identifier that normalizes to nothing, not for reading a state under a blank path. If a bad multi-button call were accepted, the test would open a real dialog and wait for a user. Dialog callbacks also use the form, icon or buttons unchecked, so a missing one crashes the run. Pin the error text for blank paths too, and make those situations ordinary test failures with a readable reason.

These tests cover two kinds of refusal: a state call whose storage specifier is blank after normalization, and a multi-button call with bad captions or a bad ID. I want both to be checked by their text, and I want a regression to end in a failed check. At present some regressions would go unnoticed, and others would stop the test program.

The blank-specifier check has a try block inside `EXPECT_THROW`. The inner catch compares the text and throws again, so that the macro can still see the type. It works, but it is written out for one input only, the identifier "?!" under the default path. The blank path "/" is tried only on `DSAIdentsSetState`, and there only the type is checked. The header promises the text "DSAIdentsGetState storage specifier blank" for a blank identifier or a blank path, so half of that promise is untested.

Two example inputs show the difference. For the path "/" with the identifier "x", the present lines never call `DSAIdentsGetState`, so a changed text for blank paths would pass. Under the new lines the call has to give exactly the documented text. For "?!" the expected text is the same before and after. I also add "日本?" as an identifier. It has no character that survives normalization either, but its first two characters are letters outside the code page, whereas "?!" is plain punctuation.

Repeating the nested try block for three inputs would bury the data, so I move the pattern into a small helper, `RefusalText`. It runs a call, returns the text of the `EKalvunaError`, and records a failure if the call returns normally. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it by itself. The error text is UTF-8, so the helper converts it with `QString::fromUtf8`, as the caption checks already do.

Another option would be `EXPECT_THROW` for the type plus a second call for the text. That runs every refused call twice and still needs a catch block. GoogleTest also has `EXPECT_THAT` with exception matchers, but that depends on the GoogleTest version and on gmock, which these tests probably do not link. A local template needs nothing new and serves the state calls and the dialog calls alike.

For `DSAIdentsSetState` I keep the check on the type alone. The header does not give a text for a refused write. The write probably goes through the same check as the read, but I have not confirmed that, so a pinned text would be a guess. The comment now says that leaving the text out is deliberate. When one of the table rows fails, the output names its path and its identifier, because the expected text is the same for all three and would not tell them apart.

The multi-button refusals have a different weakness. Their comment says that no watcher is set up, so the refusal has to come before a dialog opens. That is the right requirement, but nothing enforces it well. Without a `ModalWatcher` the real dialog host is in force, so a call that wrongly goes through would show a dialog and wait for someone to answer it. The `ADD_FAILURE` after the call would not be reached until then, and on an unattended machine that means a hang instead of a message.

Take the captions "a|b|c|d|e|f" and suppose that the limit were raised by mistake. Under the present lines the test stops in front of an open dialog. Under the new lines a watcher hides the dialog, the call returns, `RefusalText` records "no error" and the empty text differs from the expected one. The count of opened dialogs is then 1 where 0 is expected. With the program as it stands, the call is refused, the callback does not run and the count stays 0. The same watcher covers the call with the ID "NoDot", and the count is checked once after both calls.

The callback hides the dialog and does not press a button or call `reject`. A dialog that is not closable ignores a close request, and a button press would depend on the very buttons that went wrong. Hiding depends on neither, and the watcher does not wait further for a dialog that is no longer visible. The opening comment of the tests says that a watcher precedes calls that are expected to open a dialog, so it has to mention the refused calls as well.

The last weakness is in the callbacks that answer dialogs. In the test with three captions, the result of `qobject_cast` is used without a check, and `buttons[r.index]` assumes that the button exists. In the test that keeps the answer, `form` and `form->Button(mbNo)` are used in the same way. The test that ticks the check box does check the form and the box, but then reads positions from `form->Image()` and `form->Button(mbYes)` directly. A null pointer in any of these places ends the whole test program and hides the results of the tests after it.

I add `ASSERT_NE` for those pointers and `ASSERT_EQ(buttons.size(), 3)` before the click by position. A failed ASSERT leaves only the callback, so the dialog may still be open at that moment. That is acceptable, because `ModalWatcher` waits at most a second for it and then rejects it and returns its result. The test body goes on after that, and its own checks on the result fail too, so the first message in the output names the missing part.

No existing expectation becomes looser. The two German texts, the blank-specifier text and the type check on the write all stay as they are. What needs care is that the new checks hold for the program today. The path case follows from the header and from the fact that "/" is already refused on the write side, and the count of 0 follows from both calls being refused with an error before any answer is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the "do not show again" messages end to end: a dialog is opened, answered by simulated
  * mouse and keyboard input, and its traces are then read back from the user store. A
- * `ModalWatcher` is set up before each call that is expected to open a dialog; its callback
+ * `ModalWatcher` is set up before each call that is expected to open a dialog, and before message
+ * calls that have to be refused without opening one; its callback
  * answers the dialog, and its count tells later whether a call asked or returned at once. Expected
  * keys are computed with the same normalization functions, whose rules are pinned separately by
  * the first test. Callbacks hand their observations to the test body through captured locals.
@@ -31,6 +32,21 @@
 QString MessageKey(const QString& text)
 {
     return DSANormalizePath(DSABaseKey()) + QLatin1Char('\\') + DSANormalizeIdentifier(text);
+}
+
+// Runs a call that has to be refused and gives the text of its EKalvunaError. A call that returns
+// normally is recorded as a failure and gives an empty text. An exception of another type is left
+// to GoogleTest, which reports it.
+template <typename Call>
+QString RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const EKalvunaError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // The check box caption is one shared text handed out by reference, so it is set before each test
@@ -86,6 +102,8 @@
         auto* box = form->findChild<QCheckBox*>(QStringLiteral("__DSA_CheckBox"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Meldung künftig &nicht mehr anzeigen"));
+        ASSERT_NE(form->Image(), nullptr);
+        ASSERT_NE(form->Button(mbYes), nullptr);
         checkBoxLeft = box->x();
         imageLeft = form->Image()->x();
         belowButtons = box->y() > form->Button(mbYes)->geometry().bottom() && box->geometry().bottom() < form->height();
@@ -162,19 +180,22 @@
 
 TEST_F(DsaFixture, StateErrorsAndOddValues)
 {
-    // The inner catch compares the text and throws again, so that EXPECT_THROW can still check the
-    // type. "?!" has no character that survives normalization, which leaves no name for the key.
-    EXPECT_THROW(
-        {
-            try {
-                DSAIdentsGetState(QString(), QStringLiteral("?!"));
-            } catch (const EKalvunaError& e) {
-                EXPECT_STREQ(e.what(), "DSAIdentsGetState storage specifier blank");
-                throw;
-            }
-        },
-        EKalvunaError);
-    // Here the path is what becomes blank: "/" is replaced and then trimmed away.
+    // "?!" and "日本?" have no character that survives normalization, which leaves no name for the
+    // key. In the last row the path is what becomes blank: "/" is replaced and then trimmed away.
+    const struct {
+        QString path;
+        QString identifier;
+    } blanks[] = {
+        {QString(), QStringLiteral("?!")},
+        {QString(), QStringLiteral("日本?")},
+        {QStringLiteral("/"), QStringLiteral("x")},
+    };
+    for (const auto& b : blanks) {
+        const QString refusal = RefusalText([&] { DSAIdentsGetState(b.path, b.identifier); });
+        EXPECT_EQ(refusal, QStringLiteral("DSAIdentsGetState storage specifier blank"))
+            << "path \"" << b.path.toStdString() << "\", identifier \"" << b.identifier.toStdString() << "\"";
+    }
+    // Writing refuses the blank path too; only the type is checked, as no text is promised for it.
     EXPECT_THROW(DSAIdentsSetState(QStringLiteral("x"), QStringLiteral("/"), QStringLiteral("x"), true), EKalvunaError);
 
     // The number 1 has to silence the message first; only then does the result after the string
@@ -203,7 +224,10 @@
         bool closable = true;
         ModalWatcher watcher([&](QWidget* w) {
             auto* form = qobject_cast<TMessageForm*>(w);
+            ASSERT_NE(form, nullptr);
             const QList<QPushButton*> buttons = form->Buttons();
+            // The click below goes by position, so a missing button has to end the callback here.
+            ASSERT_EQ(buttons.size(), 3);
             for (QPushButton* b : buttons) {
                 widths << b->width();
                 texts << b->text();
@@ -234,28 +258,26 @@
 
 TEST_F(DsaFixture, MultiButtonMessageRefusesBadInput)
 {
-    // No watcher is set up here, so the refusal has to come before a dialog opens. ADD_FAILURE
-    // catches the case that the call returns normally.
-    try {
+    // The refusal has to come before a dialog opens. A dialog that opens all the same is hidden at
+    // once, so that the count below reports it and the test does not wait for a user.
+    ModalWatcher watcher([](QWidget* w) { w->hide(); });
+    const QString tooMany = RefusalText([] {
         DsaIdentsMultiButtonMessage(QStringLiteral("m"), TMsgDlgType::mtInformation, nullptr, 0,
                                     QStringLiteral("a|b|c|d|e|f"));
-        ADD_FAILURE() << "no error";
-    } catch (const EKalvunaError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("DsaIdentsMultiButtonMessage: nicht unterstützte Buttonzahl (Trennzeichen ist |, Text "
-                                 "war \"a|b|c|d|e|f\")."));
-    }
+    });
+    EXPECT_EQ(tooMany,
+              QStringLiteral("DsaIdentsMultiButtonMessage: nicht unterstützte Buttonzahl (Trennzeichen ist |, Text "
+                             "war \"a|b|c|d|e|f\")."));
     // With an answer storage the ID needs a dot, because its two halves become the subkey and the
     // value name.
     TUserStoreAnswerStorage answers(QStringLiteral("Software\\Kalvuna\\Answers"));
-    try {
+    const QString noDot = RefusalText([&] {
         DsaIdentsMultiButtonMessage(QStringLiteral("m"), TMsgDlgType::mtInformation, &answers, 0, QStringLiteral("a|b"),
                                     QStringLiteral("NoDot"));
-        ADD_FAILURE() << "no error";
-    } catch (const EKalvunaError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("DsaIdentsMultiButtonMessage: Die ID NoDot hat sollte einen "
-                                                              "Punkt enthalten, z.B. Klasse.Funktion"));
-    }
+    });
+    EXPECT_EQ(noDot, QStringLiteral("DsaIdentsMultiButtonMessage: Die ID NoDot hat sollte einen "
+                                    "Punkt enthalten, z.B. Klasse.Funktion"));
+    EXPECT_EQ(watcher.Count(), 0) << "refused before a dialog opens";
 }
 
 TEST_F(DsaFixture, MultiButtonMessageKeepsTheAnswerWhenTicked)
@@ -264,10 +286,12 @@
     QString caption;
     ModalWatcher watcher([&](QWidget* w) {
         auto* form = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(form, nullptr);
         auto* box = form->findChild<QCheckBox*>(QStringLiteral("__DSA_CheckBox"));
         ASSERT_NE(box, nullptr);
         caption = box->text();
         box->setChecked(true);
+        ASSERT_NE(form->Button(mbNo), nullptr);
         // The second caption, "Später", sits on the button found as mbNo, which is why the result
         // is mrNo.
         QTest::mouseClick(form->Button(mbNo), Qt::LeftButton);
